The random-tree tests of value sets never check the size bound directly, nor whether walking a set's intervals covers exactly its elements and ends when the visitor asks. Check these against the reference too, so that a wrong bound or a runaway walk is caught.

ExpectSameAnswers compares a set with its reference list through ToList, Min, Max, AllTrue and AllFalse, among other questions. ValueSet also promises two things that these assertions do not address directly. SizeBound is at least the number of elements, and exact for a listed set. ForEach visits intervals whose union is the set, and stops once the visitor returns true. ToList probably relies on the same walk, but it needs the complete set, so it says nothing about stopping early.

I want both promises checked on the same random trees, because those trees already mix listed and lazy sets and carry a trustworthy reference. A separate test with a few fixed sets would cover fewer shapes of nested operands. I put the checks in a helper, ExpectSameWalk, which ExpectSameAnswers calls once per set. The helper takes no Trees argument and draws no random numbers, so it leaves the sequence of generated trees as it is.

The assertions must not demand more than the header promises. A lazy set may visit overlapping intervals in any order, so I gather them and let FromIntervals sort and merge them before comparing with the reference. For the same reason SizeBound must equal the reference size only when IsLazy is false; otherwise it only has to be no smaller. A second walk has a visitor that returns true at once: ForEach must return true, and the visitor must have been called exactly once. This is safe because a reference list here always has at least one value, as the existing use of ref.front() already assumes.

Take the lazy sum of {1, 2} and {1, 2}, whose reference is {2, 3, 4}. Today a SizeBound of 2 would trip none of the direct comparisons; with the helper it fails, while 4, the number of pairs, still passes. If the walk yields [2, 3] and then [3, 4], the merged list is 2, 3, 4 and matches. If ForEach ignored the visitor's true and went on to [3, 4], the visit count would be 2 instead of 1, and the check would fail with the tree's label in the message.

@@ -95,6 +95,26 @@
     return found;
 }
 
+// The size bound and the walk over the set's intervals. These may overlap and
+// come in any order, so they are merged before the comparison; a visitor that
+// returns true must not be called again.
+void ExpectSameWalk(const Sets& s, const std::string& where) {
+    EXPECT_GE(s.set.SizeBound(), s.reference.size()) << where;
+    if (!s.set.IsLazy()) {
+        EXPECT_EQ(s.set.SizeBound(), s.reference.size()) << where;
+    }
+    std::vector<ValueSet::Interval> walked;
+    const bool stopped = s.set.ForEach([&](ValueSet::Interval interval) {
+        walked.push_back(interval);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << where;
+    EXPECT_EQ(ValueSet::FromIntervals(walked).ToList(), s.reference) << where;
+    int visits = 0;
+    EXPECT_TRUE(s.set.ForEach([&](ValueSet::Interval) { return ++visits > 0; })) << where;
+    EXPECT_EQ(visits, 1) << where;
+}
+
 void ExpectSameAnswers(const Sets& s, Trees& trees, const std::string& where) {
     const List& ref = s.reference;
     ASSERT_EQ(s.set.ToList(), ref) << where;
@@ -104,6 +124,7 @@
     const bool hasZero = std::binary_search(ref.begin(), ref.end(), 0);
     EXPECT_EQ(s.set.AllTrue(), !hasZero) << where;
     EXPECT_EQ(s.set.AllFalse(), ref.size() == 1 && hasZero) << where;
+    ExpectSameWalk(s, where);
     for (int probe = 0; probe < 12; ++probe) {
         // Bounds near the set's own values, so that answers go both ways.
         auto near = [&] {
